The controls promise several ways to work them, but the widget tests try only some of these. The dialog test cancels with Escape alone, the backdrop test clicks only the two buttons, the switch is flipped only by Return, and no arrow key is checked for bringing back the focus look.

Please cover the dialog's Escape, close cross and Cancel, with the backdrop going after each and after Confirm. Also cover Return, Space and a click on the switch, an arrow key for the focus look, and a drop-down opened by Space, Return, Alt+Down and a click, then closed without a pick. A broken route strands people who rely on it.

These tests work the widgets as a person would, yet for several controls they take one route and leave its equivalents alone. ConfirmDialog documents that Escape, the cross and Cancel all cancel, while the test for cancelling sends only Qt::Key_Escape. If the cross hid the dialog without emitting cancelled, that test would still pass, and a caller waiting for the signal would never hear the answer.

The backdrop test has a similar gap. Its loop runs over a bool named confirm, so it closes the dialog by a click on Cancel in one pass and by a click on Confirm in the other. Escape and the cross never appear there. A dimmed layer left over the window would make the whole program look blocked, so I want the check for an empty backdrop list to run after each of the four answers.

ToggleSwitch promises that Space or Enter flips it like a click. The present lines send Qt::Key_Return once and expect one clicked signal and an unchecked switch. Space and the mouse are at least as common in real use, and they probably take a different path through the button than Return does, because a button normally acts on Space and on the mouse when they are released.

The keyboard focus look is documented to come on for Tab, Backtab and the arrow keys. The end of that test uses Backtab to bring the look to the first button and stops there. A follower that forgot the arrow keys would leave someone moving between buttons with them unable to see where the focus is, so this deserves a check in the same sequence.

DropDown says that clicking, Enter, Space and Alt+Down each open its list. The long-list test is mainly about height and picking, and it probably opens the list by a single key, so I give the opening routes a test of their own. That keeps the height cases free of a second dimension and lets the new test use two short items.

For the drop-down and the switch I need a small value that stands for a key with modifiers or a click. I call it Input and give it a name, a key, modifiers and a sendTo function. Qt::Key_unknown as the default key means a left click, so the mouse case is written as a name alone. The name goes into SCOPED_TRACE, and a failure then says Alt+Down or click instead of a bare line number.

The dialog does not fit that shape, because its answers differ in the widget they are sent to as well as in the event. Escape goes to the dialog, while the other answers go to three different buttons. I therefore use an enum Answer with a function give that does the right thing for each value. Both dialog tests can share it, which is better than repeating the lookup of the cross in two places.

The cross has no accessor as confirmButton and cancelButton do, so give finds it with findChild for QToolButton. The dialog's header declares one member of that type, its close button, and the answer buttons are QPushButton, so the lookup should be unambiguous. It does depend on there being no second tool button, and I state that in a comment, since someone who adds one later has to revisit this function.

In the cancelling test, each pass makes its own dialog and its own signal spies. Today a single dialog receives Escape and gives cancelled a count of 1 and confirmed a count of 0. With the loop, the cross and Cancel must give the same 1 and 0 and must also leave the dialog invisible. An implementation that emitted cancelled twice for the cross would show a count of 2 and fail with that answer's trace.

In the backdrop test the four passes share one window on purpose. The assertion that exactly one backdrop exists after show also proves that the previous pass left none behind. The comment there speaks of two answers and has to say four. The next block calls destruction without an answer the third way out, which would no longer be a correct count, so I reword it without a number.

For the switch, I keep one ToggleSwitch and track the expected state. It starts checked, so Return must leave it unchecked, Space must check it again, and the click must uncheck it. I clear the spy before each input, and every pass must then count exactly 1. The present lines stop after the first of these three states. Checking the state beside the signal also catches an input that emits clicked without flipping anything.

The arrow check first has to turn the look off, or it would prove nothing: Backtab has just given the first button the look. I click the second button and set its focus with Qt::MouseFocusReason, expect no focus look, and then send Qt::Key_Up. Between plain buttons in one parent, Qt moves the focus back with Up much as it does with Backtab, so the first button must have the focus and look focused.

The drop-down test also pins down what opening must not do. With the current index at -1, the header says the list highlights none, so neither item may have the accent colour. Closing with close() must make list() null again, leave activated at a count of 0 and keep currentIndex at -1. I close from code instead of with Escape, because how the popup treats that key is not stated in the documented contract.

Two limits are deliberate. I use Qt::Key_Return for what the comments call Enter and leave the keypad's Qt::Key_Enter out, since the documentation does not say whether both are meant. I also keep every existing expectation: the accessible name Tip is now checked for three dialogs instead of one, and the unchecked switch after Return remains the first pass of the loop. No new include is needed, because the Qt headers already used cover all of this.

@@ -53,6 +53,42 @@
         window.show();
     }
 };
+
+// One way to work a control: a key with its modifiers or, when no key is given, a left click. The
+// name tells the ways apart when a check fails.
+struct Input {
+    const char *name;
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    void sendTo(QWidget *widget) const {
+        if (key == Qt::Key_unknown)
+            QTest::mouseClick(widget, Qt::LeftButton);
+        else
+            QTest::keyClick(widget, key, modifiers);
+    }
+};
+
+// The ways to answer a ConfirmDialog; all but the last cancel it.
+enum class Answer { Escape, Cross, Cancel, Confirm };
+
+void give(ConfirmDialog &dialog, Answer answer) {
+    switch (answer) {
+    case Answer::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Answer::Cross:
+        // Found by its type: the cross is the dialog's only tool button.
+        QTest::mouseClick(dialog.findChild<QToolButton *>(), Qt::LeftButton);
+        break;
+    case Answer::Cancel:
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        break;
+    case Answer::Confirm:
+        QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
+        break;
+    }
+}
 
 TEST(Toast, StacksAtTheTopCentreAndGoesAwayWhenClosed) {
     Window w;
@@ -105,14 +141,16 @@
     LocalStore store(folder.filePath(QStringLiteral("store.sqlite")));
     Translator translator(store);
     translator.applyLanguage(QStringLiteral("en_US"));
-    {
+    // The close cross and the Cancel button have to do just what Escape does.
+    for (const Answer answer : {Answer::Escape, Answer::Cross, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         ConfirmDialog dialog(translator, QStringLiteral("Restore the factory settings?"));
         QSignalSpy cancelled(&dialog, &ConfirmDialog::cancelled);
         QSignalSpy confirmed(&dialog, &ConfirmDialog::confirmed);
-        // Shown instead of executed: exec() would not return until the dialog closed, and the key
-        // could not be sent.
+        // Shown instead of executed: exec() would not return until the dialog closed, and the
+        // answer could not be given.
         dialog.show();
-        QTest::keyClick(&dialog, Qt::Key_Escape);
+        give(dialog, answer);
         EXPECT_EQ(cancelled.count(), 1);
         EXPECT_EQ(confirmed.count(), 0);
         EXPECT_FALSE(dialog.isVisible());
@@ -180,20 +218,22 @@
     // Searched anew on each call, since a backdrop comes and goes with its dialog and a kept list
     // would hold dead pointers.
     auto backdrops = [&] { return w.window.findChildren<DialogBackdrop *>(); };
-    // Each pass makes a new dialog and closes it by one of the two answers, so the count of one
+    // Each pass makes a new dialog and closes it by one of the four answers, so the count of one
     // also shows that the pass before left no backdrop behind.
-    for (const bool confirm : {false, true}) {
+    for (const Answer answer :
+         {Answer::Escape, Answer::Cross, Answer::Cancel, Answer::Confirm}) {
+        SCOPED_TRACE(static_cast<int>(answer));
         ConfirmDialog dialog(translator, QStringLiteral("Delete?"), &w.window);
         dialog.show();
         ASSERT_EQ(backdrops().size(), 1);
         EXPECT_TRUE(backdrops().first()->isVisible());
         EXPECT_EQ(backdrops().first()->geometry(), w.window.rect());
-        QTest::mouseClick(confirm ? dialog.confirmButton() : dialog.cancelButton(), Qt::LeftButton);
+        give(dialog, answer);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(backdrops().isEmpty());
     }
     {
-        // The third way out: the dialog is destroyed while it still shows, without an answer, and
+        // One more way out: the dialog is destroyed while it still shows, without an answer, and
         // its backdrop has to go all the same.
         auto *deleted = new ConfirmDialog(translator, QStringLiteral("Delete?"), &w.window);
         deleted->show();
@@ -266,6 +306,14 @@
     second->setFocus(Qt::ActiveWindowFocusReason);
     EXPECT_FALSE(looksFocused(second));
     QTest::keyClick(second, Qt::Key_Backtab);
+    EXPECT_TRUE(looksFocused(first));
+    // An arrow key counts as the keyboard too. The mouse takes the look away first, so that the
+    // key has to bring it back; between plain buttons Up moves the focus as Backtab does.
+    QTest::mouseClick(second, Qt::LeftButton);
+    second->setFocus(Qt::MouseFocusReason);
+    EXPECT_FALSE(looksFocused(second));
+    QTest::keyClick(second, Qt::Key_Up);
+    ASSERT_TRUE(first->hasFocus());
     EXPECT_TRUE(looksFocused(first));
 }
 
@@ -331,6 +379,36 @@
     }
 }
 
+// A click and each of the keys open the list. With no current item nothing in it is highlighted,
+// and closing it without a pick reports nothing.
+TEST(DropDown, OpensByKeysAndClickAndClosesWithoutAPick) {
+    for (const Input &input :
+         {Input{"Space", Qt::Key_Space}, Input{"Return", Qt::Key_Return},
+          Input{"Alt+Down", Qt::Key_Down, Qt::AltModifier}, Input{"click"}}) {
+        SCOPED_TRACE(input.name);
+        Window w;
+        auto *dropDown = new DropDown(&w.window);
+        dropDown->setGeometry(20, 20, 240, 40);
+        dropDown->setItems({QStringLiteral("Low"), QStringLiteral("High")});
+        dropDown->setCurrentIndex(-1);
+        QSignalSpy activated(dropDown, &DropDown::activated);
+        ASSERT_FALSE(dropDown->isOpen());
+
+        dropDown->setFocus();
+        input.sendTo(dropDown);
+        ASSERT_TRUE(dropDown->isOpen());
+        ASSERT_EQ(dropDown->list()->count(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(dropDown->list()->item(i)->foreground().color(), QColor(0x00, 0x66, 0xFF));
+
+        dropDown->close();
+        EXPECT_FALSE(dropDown->isOpen());
+        EXPECT_EQ(dropDown->list(), nullptr);
+        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(dropDown->currentIndex(), -1);
+    }
+}
+
 TEST(DropDown, LongListsScrollInsideTheirLimit) {
     for (const int items : {7, 14}) {
         SCOPED_TRACE(items);
@@ -390,9 +468,17 @@
     EXPECT_EQ(toggle->knob(), 1.0);
     w.window.show();
     QSignalSpy clicked(toggle, &QAbstractButton::clicked);
-    QTest::keyClick(toggle, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
-    EXPECT_FALSE(toggle->isChecked());
+    // The switch is on before the first input, and each input has to flip it exactly once.
+    bool on = true;
+    for (const Input &input :
+         {Input{"Return", Qt::Key_Return}, Input{"Space", Qt::Key_Space}, Input{"click"}}) {
+        SCOPED_TRACE(input.name);
+        clicked.clear();
+        on = !on;
+        input.sendTo(toggle);
+        EXPECT_EQ(clicked.count(), 1);
+        EXPECT_EQ(toggle->isChecked(), on);
+    }
 }
 
 } // namespace
